The logging facade promises that a log call never throws, and that an event which cannot be built or written is simply dropped. The tests don't pin this down: the test sink always accepts what it is given, and the test argument always formats successfully. A regression here would let logging bring down the operation it describes. Please cover a sink that throws while writing and an argument that throws while being formatted. Also check that later events still arrive, that the sink can still be replaced afterwards, and that failures on several threads affect only the failed events.

The contract I want to pin down is in the facade's own header. `emit` is declared `noexcept` and documented as dropping an event that cannot be built or written. The `at` template wraps `fmt::format` in a `try` block whose handler swallows everything, with the remark that logging must never be the reason an operation fails. That makes two separate failure paths: one where the sink throws, and one where the message never gets made.

The helpers in this test file can reach neither path. `CountingSink::write` takes its lock and appends the message, so short of running out of memory it always succeeds. The `fmt::formatter` specialization for `FormatCounter` increments the counter and returns the fixed text "counted", so it cannot fail on purpose either. If somebody removed the handler in `at`, or let a sink's exception escape inside `emit`, tests built on these two helpers would still pass.

The consequence of such a regression is worse than a lost line. Both functions are `noexcept`, so an exception that got out of them would call `std::terminate` and end the process. A full disk behind some future sink would then take the whole engine down, which is why I want the behaviour tested rather than only documented.

For the sink I extend `CountingSink` instead of writing a second class. It already has the lock and the message list, and a separate throwing sink would have to repeat both to show what happens before and after a failure. The alternative of a sink that always throws is simpler, but it can only show that the program survives. It cannot show that the next event arrives at the same sink, and that is the more useful half of the promise.

The switch is a `std::optional<std::string>` named `refused`, holding the one message whose write throws. A flag that turns failure on and off would work in a single thread, but with four threads logging at once nobody could say which events it hits. Tying the failure to the message text makes the outcome independent of timing. The member starts out as `std::nullopt`, which compares unequal to any string, so a sink created without setting it accepts messages exactly as it does now.

I also need a count of calls to `write`, because an empty message list is ambiguous. It could mean that the sink was called and threw, or that the event never got there. `attempts` is incremented under the same lock and before the throw, so it includes failed writes. The `std::lock_guard` releases the mutex while the exception unwinds, so the helper does not block itself on the following event.

Take `info(target, "refused")` sent to a `CountingSink` at the Info level. With the present class, `messages` becomes a list with the single entry "refused", because nothing can refuse it. With `refused` set to that text, `write` raises `attempts` to 1 and throws, `messages` stays empty, and the call is expected to return normally. An event "after" sent next brings `attempts` to 2 and leaves "after" as the only message.

The test for this path sends seven events at the Debug level: "before", five refused ones and "after". The refused ones go through `debug`, `info`, `warn`, `error` and the general `at`, and the call to `error` also carries a field. In `at` the text "refused" is put together from a format and an argument, so that path covers successful formatting followed by a failed write. I expect seven attempts and only "before" and "after" in the list. I don't wrap the calls in `EXPECT_NO_THROW`, because an exception leaving a `noexcept` function terminates the program before the macro could report anything.

On the formatting side, `FormatCounter` gets a `fails` member that defaults to false. Existing aggregate initialization with just the pointer therefore still compiles and behaves as before. The formatter counts first and throws afterwards, so the counter shows whether formatting was started. The comments on the struct and on the specialization need adjusting, since the helper now counts requests for text rather than finished texts, and `format` no longer always passes text on.

As an example, `at(Level::Warn, target, "value {}", counter)` with the present helper increments the count once and delivers "value counted". With a counter whose `fails` is true, the count still goes up by one, but `fmt::format` throws inside `at`, the handler swallows the exception and `emit` is never reached. The sink's `attempts` therefore stays at 0, which separates this case from a failed write.

Two edge cases belong in the same test. A failing argument at a disabled level must not be touched at all, so `debug` at the Info minimum has to leave the count at 0. A format whose first argument succeeds and whose second fails must not deliver half a message: "value {} of {}" adds two to the count and nothing to the sink. A healthy counter logged afterwards then brings the count to 4 and arrives as "value counted".

Swapping the sink deserves its own test because `set_sink` is documented to wait for writes in progress. If a write that ends in an exception were still counted as in progress, the next `set_sink` would hang. The test provokes one failure, installs a second sink, and expects to get the failing one back. It then logs the same text again. The second sink has no refused message, so it must receive it, while the first must stay at one attempt.

The last test combines failures with threads and swapping, in the spirit of the existing check that totals 2000 events over two sinks. Four threads each send 250 pairs of "refused" and "tick" while the main thread keeps swapping two sinks that both refuse the same text. How the events divide between the sinks depends on scheduling, so I only check totals: 2000 attempts together, and a combined message list equal to 1000 times "tick". That equality checks the number and the content at once. Both sinks are read after the threads are joined, so no lock is needed there.

One thing rests on inference. The handler in `at` is known to me, but for the body of `emit` I rely on its documented promise, and it probably catches around the sink call and holds its lock through a guard object. That still has to be checked by running the new tests. If one of them fails, the facade is breaking its own contract and the expectation should stay. Beyond that, the file needs `<optional>` and `<stdexcept>` for the new member and for `std::runtime_error`, and its opening comment should mention that failure handling is covered.

@@ -1,15 +1,17 @@
 /*
  * Sends events through the logging facade and reads them back from whichever sink is installed,
- * checking filtering, lazy formatting, sink swapping and the finished text line. The sink and the
- * minimum level are global state, so the fixture puts both back after its tests. Two kinds of sink
- * observe events: a scoped capture that installs itself and restores the previous state when it
- * ends, and a plain sink passed to set_sink. The tests on level names and line layout need
- * neither, since they only compare return values.
+ * checking filtering, lazy formatting, failure handling, sink swapping and the finished text line.
+ * The sink and the minimum level are global state, so the fixture puts both back after its tests.
+ * Two kinds of sink observe events: a scoped capture that installs itself and restores the previous
+ * state when it ends, and a plain sink passed to set_sink, which can be told to fail. The tests on
+ * level names and line layout need neither, since they only compare return values.
  */
 #include "log/log.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,21 +21,24 @@
 #include "log/capture_sink.hpp"
 
 namespace corvane::log::lazy_log_test {
-// Counts how often fmt turns it into text.
+// Counts how often fmt asks for its text.
 struct FormatCounter {
   // A pointer, because format gets the counter by const reference and still has to count. The int
   // must outlive the log calls that use it.
   int* formatted;
+  // Makes format throw instead of giving a text. The request is counted all the same.
+  bool fails = false;
 };
 }  // namespace corvane::log::lazy_log_test
 
 // A specialization has to be declared in a namespace that encloses fmt, so the project namespace
 // is closed before it and reopened after. The string_view base supplies parse, which leaves format
-// to count and pass on a fixed text.
+// to count and then either throw or pass on a fixed text.
 template <>
 struct fmt::formatter<corvane::log::lazy_log_test::FormatCounter> : fmt::formatter<std::string_view> {
   auto format(const corvane::log::lazy_log_test::FormatCounter& counter, format_context& context) const {
     ++*counter.formatted;
+    if (counter.fails) throw std::runtime_error("formatting failed");
     return fmt::formatter<std::string_view>::format("counted", context);
   }
 };
@@ -48,14 +53,21 @@
 // Keeps events like CaptureSink does, but as a plain sink, to see what reaches a sink installed by hand.
 class CountingSink final : public Sink {
  public:
-  // Locks because the concurrency test logs into one sink from four threads.
+  // Locks because the concurrency tests log into one sink from four threads.
   void write(const Event& event) override {
     std::lock_guard lock(mutex);
+    ++attempts;
+    if (refused == event.message) throw std::runtime_error("write failed");
     messages.push_back(event.message);
   }
   // Public so that a test can hold it while reading messages directly.
   std::mutex mutex;
   std::vector<std::string> messages;
+  // Calls of write, including those that threw.
+  std::size_t attempts = 0;
+  // The message whose write throws. Chosen by text, so that the outcome does not depend on timing
+  // when several threads log. Set it before the sink is installed.
+  std::optional<std::string> refused;
 };
 
 // Restores the facade's global state after tests that change it by hand.
@@ -186,6 +198,58 @@
   EXPECT_EQ(sink->messages, (std::vector<std::string>{"value counted of 2", "value counted"}));
 }
 
+TEST_F(LogTest, AnEventWhoseFormattingFailsIsDropped) {
+  const auto sink = std::make_shared<CountingSink>();
+  set_sink(sink);
+  set_min_level(Level::Info);
+  int formatted = 0;
+  const lazy_log_test::FormatCounter counter{&formatted};
+  const lazy_log_test::FormatCounter failing{&formatted, true};
+  debug(target, "value {}", failing);
+  EXPECT_EQ(formatted, 0);
+
+  at(Level::Warn, target, "value {}", failing);
+  // The first argument succeeds here, but no half-finished message may come out.
+  at(Level::Error, target, "value {} of {}", counter, failing);
+  EXPECT_EQ(formatted, 3);
+  EXPECT_EQ(sink->attempts, 0u);
+
+  at(Level::Warn, target, "value {}", counter);
+  EXPECT_EQ(formatted, 4);
+  EXPECT_THAT(sink->messages, ElementsAre("value counted"));
+}
+
+TEST_F(LogTest, AnEventTheSinkFailsToWriteIsDropped) {
+  const auto sink = std::make_shared<CountingSink>();
+  sink->refused = "refused";
+  set_sink(sink);
+  set_min_level(Level::Debug);
+  info(target, "before");
+  // emit is noexcept, so an exception that got past it would end the whole test program here.
+  debug(target, "refused");
+  info(target, "refused");
+  warn(target, "refused");
+  error(target, "refused", {{"port", 8080}});
+  at(Level::Error, target, "re{}", "fused");
+  info(target, "after");
+  EXPECT_EQ(sink->attempts, 7u);
+  EXPECT_THAT(sink->messages, ElementsAre("before", "after"));
+}
+
+TEST_F(LogTest, AFailedWriteDoesNotHoldUpSwappingSinks) {
+  const auto failing = std::make_shared<CountingSink>();
+  failing->refused = "refused";
+  const auto next = std::make_shared<CountingSink>();
+  set_sink(failing);
+  error(target, "refused");
+  // set_sink waits for writes in progress. It would hang here if the failed one still counted.
+  EXPECT_EQ(set_sink(next), failing);
+  error(target, "refused");
+  EXPECT_EQ(failing->attempts, 1u);
+  EXPECT_TRUE(failing->messages.empty());
+  EXPECT_THAT(next->messages, ElementsAre("refused"));
+}
+
 TEST_F(LogTest, NullSinkDropsEvents) {
   const auto previous = set_sink(nullptr);
   // Relies on the default sink being in place at the start, which TearDown ensures for tests that
@@ -246,6 +310,30 @@
   // How the events split between the sinks depends on timing, so only the sum is fixed: 4 threads
   // times 500 events is 2000.
   EXPECT_EQ(capture.count(Level::Info, "tick") + other->messages.size(), 2000u);
+}
+
+TEST_F(LogTest, ConcurrentFailedWritesLoseOnlyTheirOwnEvents) {
+  const auto first = std::make_shared<CountingSink>();
+  const auto second = std::make_shared<CountingSink>();
+  first->refused = "refused";
+  second->refused = "refused";
+  set_sink(first);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 250; ++i) {
+        info(target, "refused");
+        info(target, "tick");
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) set_sink(set_sink(second));
+  for (std::thread& thread : threads) thread.join();
+  // Only the totals are fixed: 4 threads times 250 pairs is 2000 writes, half of them refused.
+  EXPECT_EQ(first->attempts + second->attempts, 2000u);
+  std::vector<std::string> delivered = first->messages;
+  delivered.insert(delivered.end(), second->messages.begin(), second->messages.end());
+  EXPECT_EQ(delivered, std::vector<std::string>(1000, "tick"));
 }
 
 TEST(LogLevel, HasNamesAndReadsThemInAnyCase) {
